A visitor who wants to pass a document on to several colleagues has to forward it once per person. When a form posted to the forward action carries more than one `user` value, only the first counts. The others are dropped silently, yet the visitor is told that the forwarding is done. Forward the document to every posted user, ignoring empty values and repeats. If one of them may not receive it, forward to nobody and name him. If forwarding to one fails, still serve the others and say who failed and why. Forwarding to a single user must behave as before.

`Forward` reads its recipient with `request.Form("user")`, which is declared to answer the first value of a form field. The posted fields are kept in a multimap, so a form that repeats `user` arrives complete, but the action looks at one value only. Everything after that line, meaning the check against the distribution list, the call of `ForwardTo` and the notice `KXL0849`, concerns that one recipient.

With `user=bob&user=carl` and both on the list, the present code calls `ForwardTo` once, for bob, and returns `Done("KXL0849")`. The visitor reads that the forwarding is done, while carl gets nothing and no message mentions him. With the change, `recipients` holds bob and carl, `ForwardTo` runs once for each, and the same notice is then true for both.

I read the values with `equal_range` on `request.form`, which keeps the order in which equal keys were inserted, so recipients are handled in the order posted. A single field with comma-separated names would be the other option, but it would need a separator that no login contains, and it would change how an existing single value is read. Repeating the field is what an HTML multiple select or a set of checkboxes sends anyway. Empty values are skipped, so an unfilled row does not spoil the request, and a repeated user counts once, because each call of `ForwardTo` makes a new document and he would otherwise receive two.

Validation has to cover the whole list before anything is sent. If I checked and forwarded in the same loop, a refusal at the third name would come after two documents already exist, and a corrected second attempt would send those twice. So `find_if` looks for the first recipient that fails the conditions already applied today: the requested type must be known, he must not be the visitor, and he must be on the distribution list of the resulting type. That name fills `[%USER%]` in `KXL0857`. For `user=bob&user=mallory` with mallory not on the list, the present code forwards to bob and ignores mallory, whereas the new code forwards to nobody and names mallory.

An empty list needs its own test, because `find_if` on no elements returns the end iterator and would look like approval. A form without `user`, or with only `user=`, is refused today with an empty `[%USER%]`, and it still is. The one difference around empty values is a form such as `user=&user=bob`: today the empty first value causes a refusal, and now bob receives the document.

Failures during forwarding are different from refusals, because they cannot be foreseen. `ForwardTo` creates a separate document per recipient, so there is no common unit of work here to undo. I considered stopping at the first failure, but then the visitor could not tell who had been served and who had not. Going on with the remaining recipients and reporting only those who failed tells him exactly whom to try again.

That report needs the failure's reason without immediately building an outcome, which `Failed` does not allow, since it logs, shortens and wraps the text in one step. I split it: `LoggedReason` logs the error being handled and answers its short text, and `FailedWith` puts a given text into `[%MESSAGE%]`. `Failed` becomes the combination of the two, so the other actions that call it get the same text and the same log entry as before. `LoggedReason` has to be called inside the catch block, because it depends on `CurrentError`.

If bob succeeds and carl fails with the reason "Disk full", the message in `KXL0856` becomes "carl: Disk full", and several failures are joined with "; ". When only one recipient is posted, the name is left out, so the text is the bare reason, as it is now. I keep a separate `failed` flag and do not test whether `reasons` is empty, because an exception with an empty description would otherwise be reported as success for a single recipient.

The attachment folder is the same for all recipients, so it is still looked up once, before the loop. If that lookup raises, the action returns `KXL0856` before any document is forwarded, which matches today. Each call still uses a fresh `PublishForwardDocument`, so no state carries over between recipients. `ForwardTo` also marks the visitor's own publication as forwarded, and repeating that mark is probably harmless, since the action does not refuse a document that was forwarded earlier, but this should be checked.

Tests should pin down two valid recipients giving two new documents, a repeated user giving one, and a list with one user who may not receive the document giving none, with his name in the refusal. They should also cover a failure for one of two recipients, where the other is still served, and a single failing recipient, whose message carries no name prefix. The page that offers the recipients probably still posts one user, which remains valid input, so it can gain a multiple choice later without a further change to this action.

@@ -1,6 +1,7 @@
 // What a user does to a document from the pages: accept, reject, delete from a box, close,
-// delete and re-send publication errors, forward. Each checks on the server that the visitor
-// may act on the document, whatever the form he posted says.
+// delete and re-send publication errors, forward to one or more users. Each checks on the
+// server that the visitor may act on the document, whatever the form he posted says.
+#include <algorithm>
 #include <functional>
 
 #include "kestrix/delivery/push_doc_utils.h"
@@ -37,13 +38,21 @@
                 const Dictionary& replacements = {}) {
     return {{}, LabelText(visitor, code, replacements), {}};
 }
+/// Logs the failure being handled and answers its first line.
+std::string LoggedReason() {
+    const Error failure = CurrentError();
+    LogError(kSource);
+    return ShortReason(failure.description());
+}
+/// A failure whose `reason` is shown in the label text `code`.
+Outcome FailedWith(const Visitor& visitor, std::string_view code, const std::string& reason) {
+    Dictionary replacements;
+    replacements.Add("[%MESSAGE%]", reason);
+    return Refused(visitor, code, replacements);
+}
 /// A failure of the house's code, its first line shown in the label text `code`.
 Outcome Failed(const Visitor& visitor, std::string_view code) {
-    const Error failure = CurrentError();
-    LogError(kSource);
-    Dictionary replacements;
-    replacements.Add("[%MESSAGE%]", ShortReason(failure.description()));
-    return Refused(visitor, code, replacements);
+    return FailedWith(visitor, code, LoggedReason());
 }
 
 using Action = std::function<Outcome(const Visitor&, const http::Request&, const DocumentDetails&,
@@ -173,6 +182,20 @@
     return Done("KXL0848");
 }
 
+/// The users a forward is posted for: every value of "user" once, in the order posted, the
+/// empty ones left out.
+std::vector<std::string> PostedRecipients(const http::Request& request) {
+    std::vector<std::string> recipients;
+    const auto [first, last] = request.form.equal_range("user");
+    for (auto field = first; field != last; ++field) {
+        const std::string& user = field->second;
+        if (!user.empty() &&
+            std::find(recipients.begin(), recipients.end(), user) == recipients.end())
+            recipients.push_back(user);
+    }
+    return recipients;
+}
+
 /// True when the user is on the distribution list of the type.
 bool OnDistributionList(const std::string& type, const std::string& user) {
     db::Connection connection = GetConnection();
@@ -186,15 +209,21 @@
 Outcome Forward(const Visitor& visitor, const http::Request& request, const DocumentDetails& d,
                 int32_t) {
     if (d.publicationStatus < 0) return Refused(visitor, "KXL0851");
-    const std::string recipient = request.Form("user");
+    const std::vector<std::string> recipients = PostedRecipients(request);
     const std::string as = Trim(request.Form("as"));
     bool knownType = as.empty();
     for (const std::string& type : ForwardTypes(d.type)) knownType = knownType || type == as;
-    Dictionary who;
-    who.Add("[%USER%]", recipient);
-    if (!knownType || recipient.empty() || recipient == visitor.user ||
-        !OnDistributionList(as.empty() ? d.type : as, recipient))
+    // All are checked first: one who may not receive the document stops the whole forward.
+    const auto refused =
+        std::find_if(recipients.begin(), recipients.end(), [&](const std::string& user) {
+            return !knownType || user == visitor.user ||
+                   !OnDistributionList(as.empty() ? d.type : as, user);
+        });
+    if (recipients.empty() || refused != recipients.end()) {
+        Dictionary who;
+        who.Add("[%USER%]", recipients.empty() ? std::string() : *refused);
         return Refused(visitor, "KXL0857", who);
+    }
 
     Variant virtualPath, folder;
     std::string attachmentRoot;
@@ -202,10 +231,23 @@
         if (Attachments().AttachmentsMode(virtualPath, folder).ToLong() ==
             static_cast<int32_t>(EAttachmentMode::Supported))
             attachmentRoot = folder.ToString();
-        PublishForwardDocument().ForwardTo(d.id, as, visitor.user, recipient, attachmentRoot);
     } catch (...) {
         return Failed(visitor, "KXL0856");
     }
+    // Each recipient gets a document of his own: one failure does not stop the others.
+    bool failed = false;
+    std::string reasons;
+    for (const std::string& recipient : recipients) {
+        try {
+            PublishForwardDocument().ForwardTo(d.id, as, visitor.user, recipient, attachmentRoot);
+        } catch (...) {
+            const std::string reason = LoggedReason();
+            if (failed) reasons += "; ";
+            reasons += recipients.size() == 1 ? reason : recipient + ": " + reason;
+            failed = true;
+        }
+    }
+    if (failed) return FailedWith(visitor, "KXL0856", reasons);
     return Done("KXL0849");
 }
 
